The read-only storage test trusts its own setup too much. If the packer is killed by a signal, the run can be recorded as exit status 0, so a crash after the files are written would pass. Nothing checks that the store refuses writes during a run, or that a temporary file cannot be made in the folder TMPDIR names. The archive also holds just one short text file. Please make death by signal count as a failure, prove both storage conditions independently of the packer, and extract an archive with a second, larger binary file too.

RunWithReadOnlyStore builds one shell command that binds the store read-only, enters the folder "out", points TMPDIR at a folder that does not exist, and then runs the packer through exec. It passes the result of std::system straight to WEXITSTATUS and never asks how the process ended. The test then relies on that number, and on the assumption that the mount and the TMPDIR setting have the effect they are meant to have.

The status is the most serious part. WEXITSTATUS is meaningful only for a process that exited normally. The inner shell is replaced by the packer because of exec, and some shells also replace themselves with the last command they are given. In that situation std::system can return a status that describes a signal directly. For SIGKILL the raw value is 9, and WEXITSTATUS(9) is 0, which is exactly what the test expects of a good run. With a shell that waits for its child instead, the same death comes back as exit status 137, so today the result depends on which shell is installed.

I make both routes agree by using the shell convention: if WIFSIGNALED holds, the status becomes 128 plus WTERMSIG, and otherwise it is WEXITSTATUS as before. A raw value of 9 then gives 137 instead of 0, and an ordinary exit with status 1 still gives 1. A separate flag in Outcome would also work, but each caller would have to remember to check it, whereas the existing comparison with 0 catches the crash without further help.

The second weakness is that the storage conditions are assumed. The test does compare the store's tree and the archive's modification time afterwards, but those checks would also pass if the store were writable and the packer simply left it alone. The name of the test promises more than that, so the conditions need a check that does not involve the packer at all.

For that I let RunWithReadOnlyStore take any shell command, and the packer call supplies its own exec, binary and arguments. A second helper that repeats the mount sequence would be shorter to introduce, but it would prove something about a copy of the setup and not about the setup the packer gets. TMPDIR has to be exported now, because a prefix assignment would cover only the first simple command in whatever the caller passes. The old comment also says that no temporary file can be made anywhere, which is too strong, since "out" is writable. I narrow it to the folder that TMPDIR names.

The control test tries to create a file in the store, append to an existing one, and run mktemp, and expects a nonzero status from each. Those failures alone prove little, because a failed mount would also stop the command before it started and give a nonzero status. So the same test writes made.txt into "out" and expects status 0 and the right contents. That success shows that the mounts and the change of folder went through. Comparing the trees of both folders confirms that the refused commands left nothing behind.

A further test has the inner shell kill itself with SIGKILL and expects 128 + SIGKILL. The $$ stays inside the single quotes, so the outer shell does not expand it and the signal reaches the intended process. I choose SIGKILL because it cannot be caught and does not dump core. This pins the status rule under either kind of shell, and it needs csignal for the constant.

The archive contents deserve a little more as well. One line of text probably fits in any single read or write, so it says little about reading a compressed archive piece by piece. I add src/b.bin with 20000 bytes that cycle through the values 0 to 250, which includes NUL, carriage return and newline. Both files go into one map that is used for writing the sources and for checking "out", so the expected tree cannot drift from the input. I keep the size modest because a failed comparison prints the contents. The packer should handle an archive with two files, since ADDDIR takes the whole folder.

All three tests need private mounts, so the skip moves into SetUp of a small fixture named ReadOnlyStorage. The suite keeps its name, and so does the existing test, which means that filters still select it. Where private namespaces are unavailable, each test is skipped with the same message as today. The checks on the "Renaming" text, the store's contents, the modification time and the missing folder stay as they are.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,22 +29,34 @@
                      "> /dev/null 2>&1") == 0;
 }
 
-// Runs the packer in the folder "out" with "store" read-only, and with a
-// temporary folder that does not exist, so that no temporary file can be
-// made anywhere.
-Outcome RunWithReadOnlyStore(const std::string& arguments) {
-  std::string command =
+// Runs a shell command (without single quotes) in the folder "out" with
+// "store" read-only, and with a TMPDIR that does not exist, so that no
+// temporary file can be made there. Death by a signal gives 128 plus its
+// number, as in a shell; WEXITSTATUS alone could make it a 0.
+Outcome RunWithReadOnlyStore(const std::string& command) {
+  std::string wrapped =
       "unshare -rm sh -c 'mount --bind store store && mount -o remount,ro,bind store && cd out && "
-      "TMPDIR=" + (fs::current_path() / "no-such-folder").string() + " exec " + VORELPACK_BINARY +
-      " " + arguments + "' > run.out 2>&1";
-  int status = std::system(command.c_str());
-  Outcome outcome{ReadFile("run.out"), WEXITSTATUS(status)};
+      "export TMPDIR=" + (fs::current_path() / "no-such-folder").string() + " && " + command +
+      "' > run.out 2>&1";
+  int status = std::system(wrapped.c_str());
+  Outcome outcome{ReadFile("run.out"),
+                  WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status)};
   fs::remove("run.out");
   return outcome;
 }
 
-TEST(ReadOnlyStorage, ACompressedArchiveIsExtractedWithNoTemporaryFile) {
-  if (!CanMountPrivately()) GTEST_SKIP() << "no private mount namespaces here";
+class ReadOnlyStorage : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!CanMountPrivately()) GTEST_SKIP() << "no private mount namespaces here";
+  }
+};
+
+TEST_F(ReadOnlyStorage, ACompressedArchiveIsExtractedWithNoTemporaryFile) {
+  std::string binary;
+  for (int i = 0; i < 20000; ++i) binary += static_cast<char>(i % 251);
+  const std::map<std::string, std::string> files = {
+      {"src/a.txt", "restored from a read-only disk\n"}, {"src/b.bin", binary}};
   struct Case {
     const char* name;
     std::string arguments;
@@ -56,7 +69,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    WriteFile("src/a.txt", "restored from a read-only disk\n");
+    for (const auto& [name, bytes] : files) WriteFile(name, bytes);
     fs::create_directories("store");
     WriteFile("pack.vrjob", "COMPRESS=ON\nADDDIR(src)\nCHDIR_OUT(store)\nPACK(x.vrp)\n");
     ASSERT_EQ(std::system((std::string(VORELPACK_BINARY) + " pack.vrjob > /dev/null").c_str()), 0);
@@ -66,15 +79,39 @@
     if (!c.job.empty()) WriteFile("job.vrjob", c.job);
     fs::create_directories("out");
 
-    Outcome run = RunWithReadOnlyStore(c.arguments);
+    Outcome run =
+        RunWithReadOnlyStore(std::string("exec ") + VORELPACK_BINARY + " " + c.arguments);
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out.find("Renaming"), std::string::npos) << run.out;
-    EXPECT_EQ(TreeOf("out"), (std::map<std::string, std::string>{
-                                 {"src/a.txt", "restored from a read-only disk\n"}}));
+    EXPECT_EQ(TreeOf("out"), files);
     EXPECT_EQ(TreeOf("store"), (std::map<std::string, std::string>{{"x.vrp", compressed}}));
     EXPECT_TRUE(fs::last_write_time("store/x.vrp") == time);
     EXPECT_FALSE(fs::exists("no-such-folder"));
   }
 }
 
+// The two tests below check the setup itself, without the packer.
+TEST_F(ReadOnlyStorage, TheStoreRefusesWritesAndTmpdirIsUnusable) {
+  TempDir dir;
+  WriteFile("store/kept.txt", "kept\n");
+  fs::create_directories("out");
+  for (const char* command :
+       {"touch ../store/new.txt", "echo more >> ../store/kept.txt", "mktemp"}) {
+    SCOPED_TRACE(command);
+    EXPECT_NE(RunWithReadOnlyStore(command).status, 0);
+  }
+  // The refusals count only if a harmless command gets through.
+  Outcome run = RunWithReadOnlyStore("echo made > made.txt");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(TreeOf("out"), (std::map<std::string, std::string>{{"made.txt", "made\n"}}));
+  EXPECT_EQ(TreeOf("store"), (std::map<std::string, std::string>{{"kept.txt", "kept\n"}}));
+}
+
+TEST_F(ReadOnlyStorage, DeathByASignalIsNotTakenForSuccess) {
+  TempDir dir;
+  fs::create_directories("store");
+  fs::create_directories("out");
+  EXPECT_EQ(RunWithReadOnlyStore("kill -KILL $$").status, 128 + SIGKILL);
+}
+
 }  // namespace
